The recording handler writes each action to the log as a bare number, so a test that counts entries has to spell `"1:14"`, and whoever reads it must look the code up in `action_type_t`. Let `count` also accept the enumerator's own name, as in `count("1:act_multi_click")`. A misspelled `act_` name should fail the test, because a silent zero would satisfy a check that expects none. When a fixture test has failed, print the recorded entries with the names of the actions beside their codes. Numeric entries, create/destroy entries and the contents of `g_log` must stay as they are.

`rec_handler_u::handle` pushes the view id, a colon and `int(code)`, and `count` compares whole strings against that. A test that wants to know how many multi-clicks reached view 1 therefore asks for `"1:14"`. The number means nothing by itself: 12, 13 and 14 are mouse down, mouse up and multi-click, and a reader has to open the enum to tell them apart. The same holds when a check fails and someone wants to see what the handler did receive, because the fixture prints nothing of the log.

The simplest remedy would be to record names instead of numbers. I reject it because `g_log` is an extern vector that test files can compare directly, and `count` is called today with numeric entries. Changing what `handle` writes would break such tests for the sake of readability. So the stored form stays numeric, and the translation happens at the two points where a person writes or reads an entry: the argument of `count` and the output after a failure.

Both directions need the same pairing of code and name, so one table, `ACTION_NAMES`, serves them. The codes in it are the enumerators of `action_type_t`, not literal numbers, so a renumbered enum cannot leave the table wrong. The names are the enumerators' full spelling, including `act_`. That makes a test's text searchable together with the code that sends the action, and nobody has to learn a second vocabulary.

The `act_` prefix also settles how `count` recognises a name. I could treat any non-numeric text after the colon as an action name, but the log holds other entries of that shape: `on_wcreate` writes `"create:rec"` and `on_wdestroy` writes `"destroy:rec"`. A test file may also push words of its own into `g_log`. With the prefix as the condition, only text that begins with `act_` after the colon is translated, and everything else is compared exactly as it was given.

The table has sixteen names, not one for every enumerator. `handler_u` documents `handle` as receiving every action that is not a window life event, and creation, destruction, showing, hiding and focusing have their own `on_w` functions. An entry for `act_window_shown` would therefore probably never appear in the log, and a name that is accepted but always counts zero is a trap. I leave those six out, so asking for one of them fails like a misspelling. `act_window_changed` has no such function, so it stays in.

An unknown name needs a decision of its own. Suppose a test says `EXPECT_EQ(count("1:act_mouse_dwn"), 0u)`. If `count` compared the text as it stands, it would find no entry and return 0, and the check would pass without testing anything. Numbers have a similar weakness, but a misspelled word is an easier mistake to make and also one that can be detected. So `coded_entry` calls `ADD_FAILURE()` with the name and the whole entry.

I use `ADD_FAILURE()` rather than a fatal assertion because `coded_entry` returns a string, and Google Test's fatal macros only work in functions returning void. The failure is recorded, the entry goes back unchanged, and `count` carries on and returns 0. The test is then marked as failed whatever its own expectation says, which is the point.

Here is how a value goes through. Let the log be `"1:12"`, `"1:13"`, `"1:14"`. Today `count("1:act_multi_click")` compares that text with each of the three entries and returns 0. With the translation, the colon is at index 1, the rest begins with `act_`, the table gives 14, and the wanted text becomes `"1:14"`, so the result is 1. `count("1:14")` returns 1 before and after, since `14` does not begin with `act_`.

Whole-entry comparison must survive this. The present comment promises that counting `"1:1"` does not include `"1:14"`, and it still holds because the translation yields a complete entry and the loop still uses equality. `count("1:act_focus_out")` becomes `"1:1"` and leaves a recorded `"1:14"` alone. The translation runs once before the loop, so an unknown name is reported once per call and not once per log entry.

The odd inputs are harmless. Text without a colon is returned as given. With a colon as the last character, `colon + 1` equals the length of the string, which `std::string::compare` accepts as a position, and an empty remainder does not equal `act_`. The view part is not examined, so `"0:act_key_down"` becomes `"0:7"`, which is the form `handle` writes for a null view.

For reading, `readable_entry` goes the other way and appends the name instead of replacing the number. A failed test then prints `1:14 act_multi_click`, from which a maintainer can copy either form into a check. A code outside the table is printed as the bare entry, and `"create:rec"` is printed as it is because `rec` matches no code. Nothing is hidden for lack of a name.

The place of the printing in `TearDown` matters. `window.clear()` lets go of the window, which probably reaches `on_wdestroy` and adds a `destroy:` entry that the failed check never had before it. Printing first shows the log as the test body left it. `HasFailure()` comes from `::testing::Test`, so a passing test prints nothing extra. The next test's `SetUp` clears `g_log`, so every report covers one test.

I print with `printf`, since `<cstdio>` is already included for `snprintf`, and Google Test's default output goes to stdout as well. Another `ADD_FAILURE()` carrying the log would also work, but it would raise the number of failures reported for a test that has already failed. The list opens with the number of entries, so an empty log shows as `recorded entries: 0`, which is itself useful when a handler was never reached.

The signature of `count` does not change, so existing calls compile and get the results they get now. Tests for this should pin that a named and a numeric entry give the same count after a real click, that `"1:act_focus_out"` does not pick up `"1:14"`, and that `"create:rec"` still counts as before. The unknown-name case can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and its statement can use members of the fixture object, so that test can call `count` directly.

@@ -14,6 +14,35 @@
 std::vector<std::string> g_log;
 double g_now = 100.0;
 unsigned g_steer_id = 0;
+
+namespace {
+
+// The actions that handle can record, under the names they have in action_type_t. Window life events
+// are left out: a handler gets those through on_wcreate and its kin, so no entry has their codes.
+struct action_name_t {
+    ui::action_type_t code;
+    const char* name;
+};
+const action_name_t ACTION_NAMES[] = {
+    {ui::act_focus_in, "act_focus_in"},
+    {ui::act_focus_out, "act_focus_out"},
+    {ui::act_key_down, "act_key_down"},
+    {ui::act_key_up, "act_key_up"},
+    {ui::act_pad_down, "act_pad_down"},
+    {ui::act_pad_up, "act_pad_up"},
+    {ui::act_pad_direction, "act_pad_direction"},
+    {ui::act_mouse_down, "act_mouse_down"},
+    {ui::act_mouse_up, "act_mouse_up"},
+    {ui::act_multi_click, "act_multi_click"},
+    {ui::act_mouse_move, "act_mouse_move"},
+    {ui::act_mouse_enter, "act_mouse_enter"},
+    {ui::act_mouse_leave, "act_mouse_leave"},
+    {ui::act_wheel_up, "act_wheel_up"},
+    {ui::act_wheel_down, "act_wheel_down"},
+    {ui::act_window_changed, "act_window_changed"},
+};
+
+}  // namespace
 
 MV_UNIT_DEFINE(rec_handler_u)
 MV_UNIT_DEFINE(other_handler_u)
@@ -22,12 +51,14 @@
 
 bool rec_handler_u::handle(ui::view_u* view, ui::action_type_t code, ui::act_param_t*)
 {
-    // An entry is the view id, a colon and the action code, so "1:14" is code 14 on view 1; a null
-    // view is written as 0. Returning false leaves the action unclaimed, so recording does not
+    // An entry is the view id, a colon and the action code, so "1:14" is code 14 on view 1. The code
+    // stays a number here because tests may compare g_log directly; count takes act_ names as well.
+    // A null view is written as 0. Returning false leaves the action unclaimed, so recording does not
     // replace the window's own response.
     g_log.push_back(std::to_string(view ? view->id : 0) + ":" + std::to_string(int(code)));
     return false;
 }
+// These two entries carry the handler's tag in place of an action code; count compares them as given.
 void rec_handler_u::on_wcreate() { g_log.push_back(std::string("create:") + tag()); }
 void rec_handler_u::on_wdestroy() { g_log.push_back(std::string("destroy:") + tag()); }
 
@@ -76,6 +107,31 @@
     return s + "}\n";
 }
 
+namespace {
+
+// The entry with the name of its action behind it, so "1:14" gives "1:14 act_multi_click". An entry
+// without a known action code is returned as it is.
+std::string readable_entry(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return entry;
+    const std::string code = entry.substr(colon + 1);
+    for (const action_name_t& a : ACTION_NAMES)
+        if (code == std::to_string(int(a.code)))
+            return entry + " " + a.name;
+    return entry;
+}
+
+void print_log()
+{
+    printf("recorded entries: %zu\n", g_log.size());
+    for (const std::string& s : g_log)
+        printf("  %s\n", readable_entry(s).c_str());
+}
+
+}  // namespace
+
 void ui_fixture_t::SetUp()
 {
     g_log.clear();
@@ -98,6 +154,9 @@
 
 void ui_fixture_t::TearDown()
 {
+    // Letting go of the window may record further entries, so a failed test's log is printed before.
+    if (HasFailure())
+        print_log();
     // The window goes first, while its manager exists, and the garbage is cleaned while the system
     // is still there to hold the units.
     window.clear();
@@ -137,12 +196,34 @@
     return e;
 }
 
-// Whole entries are compared, so counting "1:1" does not include "1:14".
+namespace {
+
+// The entry as handle records it: "1:act_multi_click" gives "1:14". Only text that begins with
+// "act_" after the colon is taken for an action name; any other entry is returned as it is.
+std::string coded_entry(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.compare(colon + 1, 4, "act_") != 0)
+        return entry;
+    const std::string name = entry.substr(colon + 1);
+    for (const action_name_t& a : ACTION_NAMES)
+        if (name == a.name)
+            return entry.substr(0, colon + 1) + std::to_string(int(a.code));
+    // A misspelled name would count 0 and satisfy a test that expects no such action.
+    ADD_FAILURE() << "no recorded action is named " << name << ", asked for in " << entry;
+    return entry;
+}
+
+}  // namespace
+
+// Whole entries are compared, so counting "1:1" does not include "1:14". The action may be given by
+// its code or by its name in action_type_t.
 size_t ui_fixture_t::count(const std::string& entry) const
 {
+    const std::string wanted = coded_entry(entry);
     size_t n = 0;
     for (const std::string& s : g_log)
-        n += s == entry;
+        n += s == wanted;
     return n;
 }
 
